Restructure how the PCX writer puts a page into its stream. Today the row loop works directly on the block's fill count and pointer, frees the block by hand, and carries a success flag that is turned into a status only at the end. The final flush sits in another function with its own copy of the "DCX write err" line. Writing a page should read as a short sequence of steps, each reporting the status the page fails with, and the block should be released however the page ends. File bytes, statuses, log lines and the sizes of the writes must stay as they are.

The page writer gathers the header and the coded rows in one block and writes it out in pieces of at most `kWriteBlock`, 262144 bytes. The idea is sound, but the code that carries it out is spread over too many hands. `RowBlock` holds a raw pointer and two counters, `WriteFullBlock` changes the counters, and `WriteHeaderAndRows` changes `nbFilled` as well and computes the place for each coded row itself. The stream travels beside the struct as a separate argument.

The cost shows in `WriteHeaderAndRows`. Each addition to the block must be followed by a call of `WriteFullBlock`, because that call is what guarantees room for the next row. The rule is followed twice, once after the header and once in the loop, and nothing in the structure enforces it. Anyone who adds another kind of content has to know the rule and repeat the pattern.

Ownership is the second awkward point. The block comes from `std::malloc` and goes back through `std::free` near the end of the function. That is correct today only because no path returns between the null test and the free. The `bWritten` flag exists largely to keep it so: it stops the loop, guards the last write, and is finally translated into `STATUS_OK` or `STATUS_WRITE_FAILED`. An early return, the natural way to report a failure in this code, would leak the block.

Third, finishing a page is split in two. The last piece of the block is written in `WriteHeaderAndRows`, but the flush that hands the bytes to the system happens in `WritePage`, which logs "DCX write err" and sets the status a second time. The two failures mean the same thing to a caller, so I want one small function, `WriteFailed`, that logs the line and returns -4, used by both the write and the flush.

My plan is a struct for one page under way, `PageOutput`, with four steps: begin, add the header, add a row, finish. It holds the block, the counters, the stream and the size of an uncoded row, so each step needs only the struct and its own new input. Every step returns a status. `WritePage` then becomes the check, the four steps, and one `nResult` that stops the sequence as soon as it is not `STATUS_OK`.

I considered a class with private members, but the PCX code already has a pattern for this kind of state: `PcxDecoder` is a plain struct worked on by free functions such as `PcxDecoderBegin`. Following it keeps the writer and the decoder alike. The struct stays inside the unnamed namespace, so no other file is affected.

For the memory I use `std::unique_ptr` with a deleter that calls `std::free`, which needs `<memory>`. Switching to `std::vector` would clear the block for no benefit and report a shortage by exception, whereas this code has to return -5. Keeping `std::malloc` preserves the null test, and a page still makes one request of the same size. The block now lives until `WritePage` returns, so it is still held during the flush, which is at most a `kWriteBlock` and a worst-case row for slightly longer.

The reason each row has room deserves a sentence in the code, since the step that adds a row depends on it. After `WriteFullBlock` has run, `nbFilled` is below `nbToBoundary`, which is never more than `kWriteBlock`. A block of `kWriteBlock` plus a worst-case row therefore always takes the next row. When the block is sized for the whole page instead, it holds the header and every row at its worst, so room cannot run out there either. I put this beside the sizing comment.

Take a page 1728 pixels wide and 2200 rows high, starting at file offset 4100. A row is 216 bytes and 432 at its worst, so the worst page is 950528 bytes and the block is 262576 bytes. The first boundary lies 258044 bytes ahead. Under the present code the first write happens once `nbFilled` reaches 258044, passes exactly that many bytes, and moves the remainder to the block's start. The new steps give the same numbers, because the comparison, the subtraction and the move are unchanged; only the way they report has changed.

A small page near a boundary is the more delicate case. An image of 8 by 2 pixels has one byte per row, so its worst page is 132 bytes. If the stream stands at offset 262100, the boundary is 44 bytes ahead, less than the 128-byte header. Today the header goes in, 44 bytes are written, and 84 move to the start; two rows of 0x00 then add a byte each, and 86 bytes go out at the end. The new header step calls `WriteFullBlock` too, so the writes are again 44 and 86 bytes.

A final piece of zero bytes is possible when the last row ends exactly at a boundary. The present code then calls `std::fwrite` with a count of 0 and compares the result with 0, which passes. I keep the call unconditional, as the comparison is the same.

On failures, the order of events has to hold. A failed write logs one line, and no further row is coded, no further write is tried and no flush is made; the status is -4. If every write succeeds and `std::fflush` fails, the same line is logged once and the status is again -4. If the block cannot be allocated, the status is -5 with no line of its own, and nothing has been written. In the new flow the loop condition tests `nResult`, and the finishing step runs only when it is still `STATUS_OK`.

The promise behind the flush matters to the multipage writer, which calls `BmiWritePCX` for each page: a page reported as written must be in the file, not in the stream's buffer. That comment moves with the flush into the finishing step, where it explains why finishing is more than writing the last piece. The check by `BmiCheckForPCX` still comes first, so a refused image allocates nothing and writes nothing.

Since the result must be the same, tests should pin it down rather than the new structure. Useful cases are a page that crosses a 262144-byte boundary compared byte for byte with its header and separately coded rows, a page that starts a few bytes before a boundary so that the header itself is split, and one that ends exactly on a boundary. A stream whose writes fail should give -4 with a single "DCX write err", both when the failure shows in a write and when it shows only in the flush.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dib/dib.h"
 #include "log/log.h"
@@ -57,39 +58,56 @@
 // and go with the next write.
 constexpr size_t kWriteBlock = 256 * 1024;
 
-struct RowBlock {
-  uint8_t* pBytes;
+struct FreeBytes {
+  void operator()(uint8_t* pBytes) const { std::free(pBytes); }
+};
+
+// One page on its way into its stream: PageBegin, PageAddHeader, PageAddRow
+// for each row, PageFinish. Each step returns STATUS_OK or the status the
+// page fails with; a page that failed takes no further step. The block is
+// released with the struct, whichever step came last.
+struct PageOutput {
+  std::unique_ptr<uint8_t[], FreeBytes> pBytes;
   size_t nbFilled;
   size_t nbToBoundary;  // the bytes to write next: up to a multiple of kWriteBlock in the file
+  int nbRow;            // the bytes of one uncoded row
+  FILE* pFile;
 };
 
-bool WriteBytes(const uint8_t* pBytes, size_t nb, FILE* pFile) {
-  if (std::fwrite(pBytes, 1, nb, pFile) != nb) {
-    LogPrintf("DCX write err");
-    return false;
-  }
-  return true;
+int WriteFailed() {
+  LogPrintf("DCX write err");
+  return STATUS_WRITE_FAILED;
+}
+
+// Writes the first nb bytes of the page's block.
+int WriteBytes(const PageOutput& page, size_t nb) {
+  if (std::fwrite(page.pBytes.get(), 1, nb, page.pFile) != nb) {
+    return WriteFailed();
+  }
+  return STATUS_OK;
 }
 
 // Once the block reaches the boundary: the bytes up to it are written, the
 // rest (less than the header or the row last added) moves to the block's
 // start.
-bool WriteFullBlock(RowBlock* pBlock, FILE* pFile) {
-  if (pBlock->nbFilled < pBlock->nbToBoundary) {
-    return true;
-  }
-  if (!WriteBytes(pBlock->pBytes, pBlock->nbToBoundary, pFile)) {
-    return false;
-  }
-  pBlock->nbFilled -= pBlock->nbToBoundary;
-  std::memmove(pBlock->pBytes, pBlock->pBytes + pBlock->nbToBoundary, pBlock->nbFilled);
-  pBlock->nbToBoundary = kWriteBlock;
-  return true;
+int WriteFullBlock(PageOutput* pPage) {
+  if (pPage->nbFilled < pPage->nbToBoundary) {
+    return STATUS_OK;
+  }
+  if (int nFailed = WriteBytes(*pPage, pPage->nbToBoundary); nFailed != STATUS_OK) {
+    return nFailed;
+  }
+  uint8_t* pBytes = pPage->pBytes.get();
+  pPage->nbFilled -= pPage->nbToBoundary;
+  std::memmove(pBytes, pBytes + pPage->nbToBoundary, pPage->nbFilled);
+  pPage->nbToBoundary = kWriteBlock;
+  return STATUS_OK;
 }
 
 // The block's size: the whole page where that is smaller, else a kWriteBlock
 // and a row at its worst beyond it. At most 128 + 2 * 8192 * 65536 bytes,
-// which a 32-bit size holds.
+// which a 32-bit size holds. Once WriteFullBlock has run, the page's next row
+// has room even at its worst.
 size_t BlockBytesFor(int nbRow, int nRows) {
   size_t nbWorstRow = 2 * static_cast<size_t>(nbRow);
   size_t nbWorstPage = sizeof(PcxHeader) + nbWorstRow * static_cast<size_t>(nRows);
@@ -103,38 +121,60 @@
   return kWriteBlock - static_cast<size_t>(nAt > 0 ? nAt % kWriteBlock : 0);
 }
 
-int WriteHeaderAndRows(const BITMAPINFOHEADER* pbi, int nbRow, FILE* pFile) {
-  int nRows = static_cast<int>(BmiRowCount(pbi));
-  RowBlock block{static_cast<uint8_t*>(std::malloc(BlockBytesFor(nbRow, nRows))), 0,
-                 BytesToBoundary(pFile)};
-  if (block.pBytes == nullptr) {
+int PageBegin(PageOutput* pPage, int nbRow, int nRows, FILE* pFile) {
+  pPage->pBytes.reset(static_cast<uint8_t*>(std::malloc(BlockBytesFor(nbRow, nRows))));
+  if (pPage->pBytes == nullptr) {
     return STATUS_NO_FILE_OR_MEMORY;
   }
-  PcxHeader header = PageHeaderFor(pbi, nbRow);
-  std::memcpy(block.pBytes, &header, sizeof header);
-  block.nbFilled = sizeof header;
-  bool bWritten = WriteFullBlock(&block, pFile);
-  for (int i = 0; i < nRows && bWritten; ++i) {
-    block.nbFilled +=
-        static_cast<size_t>(PcxEncodeRow(BmiRowPtr(pbi, i), block.pBytes + block.nbFilled, nbRow));
-    bWritten = WriteFullBlock(&block, pFile);
-  }
-  bWritten = bWritten && WriteBytes(block.pBytes, block.nbFilled, pFile);
-  std::free(block.pBytes);
-  return bWritten ? STATUS_OK : STATUS_WRITE_FAILED;
+  pPage->nbFilled = 0;
+  pPage->nbToBoundary = BytesToBoundary(pFile);
+  pPage->nbRow = nbRow;
+  pPage->pFile = pFile;
+  return STATUS_OK;
+}
+
+int PageAddHeader(PageOutput* pPage, const PcxHeader& header) {
+  std::memcpy(pPage->pBytes.get(), &header, sizeof header);
+  pPage->nbFilled = sizeof header;
+  return WriteFullBlock(pPage);
+}
+
+int PageAddRow(PageOutput* pPage, const uint8_t* pRow) {
+  uint8_t* pOut = pPage->pBytes.get() + pPage->nbFilled;
+  pPage->nbFilled += static_cast<size_t>(PcxEncodeRow(pRow, pOut, pPage->nbRow));
+  return WriteFullBlock(pPage);
+}
+
+// Writes what the block still holds and flushes the stream. A page reported
+// written must be in the file, not in the stream's buffer, so that a host
+// that dies right after keeps it (the table lags behind until the end; a
+// recovery walk finds such pages).
+int PageFinish(PageOutput* pPage) {
+  if (int nFailed = WriteBytes(*pPage, pPage->nbFilled); nFailed != STATUS_OK) {
+    return nFailed;
+  }
+  if (std::fflush(pPage->pFile) != 0) {
+    return WriteFailed();
+  }
+  return STATUS_OK;
 }
 
 int WritePage(const BITMAPINFOHEADER* pbi, int64_t nbAvailable, FILE* pFile) {
   if (int nRefused = BmiCheckForPCX(pbi, nbAvailable); nRefused != STATUS_OK) {
     return nRefused;
   }
-  int nResult = WriteHeaderAndRows(pbi, (pbi->biWidth + 7) / 8, pFile);
-  // A page reported written must be in the file, not in the stream's buffer,
-  // so that a host that dies right after keeps it (the table lags behind
-  // until the end; a recovery walk finds such pages).
-  if (nResult == STATUS_OK && std::fflush(pFile) != 0) {
-    LogPrintf("DCX write err");
-    nResult = STATUS_WRITE_FAILED;
+  int nbRow = (pbi->biWidth + 7) / 8;
+  int nRows = static_cast<int>(BmiRowCount(pbi));
+  PageOutput page{};
+  int nResult = PageBegin(&page, nbRow, nRows, pFile);
+  if (nResult == STATUS_OK) {
+    nResult = PageAddHeader(&page, PageHeaderFor(pbi, nbRow));
+  }
+  for (int i = 0; i < nRows && nResult == STATUS_OK; ++i) {
+    nResult = PageAddRow(&page, BmiRowPtr(pbi, i));
+  }
+  if (nResult == STATUS_OK) {
+    nResult = PageFinish(&page);
   }
   return nResult;
 }
